The seven request methods of GameServer (Login, Pass, Upload, Rank, RankAward, User and Share) each spell out the same opening: parse the body, stop if that fails, read the platform with its length limit, report a failed read, compare the platform key. A rule that holds for every game request is therefore kept in seven copies, and a change to it can easily miss one. Please keep the opening in a single place, so that each method states only the members particular to it. Clients must see no difference: the same statuses, the same messages, and the same precedence when a body has several faults.

Each of the seven request methods starts with the same four lines: an error string, a call to strict::ParseObject with kMaxDepth, an early return with status 400, and a strict::Members built on the parsed object. Among its own reads, each one reads "platform" with a limit of 32, and after them it returns 400 with m.Error() if m.Ok() is false, and returns 400 with "wrong platform" if the value differs from paths.platformKey. That makes seven lines per method that say nothing about the particular request.

The repetition has a cost beyond length. The order of these steps is a rule: the parse comes first, then the failed reads, then the platform. Today only a comment in Login states it, with the remark that the other request methods follow the same order. Nothing enforces that remark, and a new request has to be made by copying an old one correctly.

I want one small class in the unnamed namespace that owns the whole opening. I call it BodyReader. It takes the body and the platform key, parses in its constructor, forwards the typed reads, and gives one verdict through Ok() with the message in Problem(). A request method then constructs it, reads its members, and has a single line that returns 400.

A free function that returns the parsed object would be the obvious smaller step, but it removes too little. The caller would still need the error string, the test of the result, the Members object and both later checks. A function that takes a callback for the reads would cover more, but then the values would have to leave the callback through captured variables, and the methods would lose their const locals. An object that lives for the length of the method keeps those locals as they are.

The class cannot return a finished Reply, because Reply is a private nested type of GameServer and a class in the unnamed namespace may not name it. So BodyReader reports a message only, and the methods keep building Reply::Error(400, ...) themselves. I think this is the better split anyway: the reader knows what is wrong with the body, and the request method decides on the HTTP answer.

The one real shift in control flow concerns a body that does not parse. At present a method returns before it reads anything. With the reader, the reads still run, so they need a defined result when there is no object. String gives an empty string, OptionalString gives an empty optional and Integer gives its lower bound. None of these values is used, because Ok() returns false straight away when there are no members, and every method tests Ok() before it touches what it has read.

Take the body [] sent to Pass. Under the present lines ParseObject yields nothing, since the text is not an object, and Pass returns 400 with the text that ParseObject put into error. Under the new lines the same text lands in mProblem, openId becomes empty, token is an empty optional, level is 1, and Ok() is false. Pass then returns 400 with Problem(), which is the same text. RefuseSession and RecordPass are not reached in either case.

Now take a well-formed Pass body whose level is 0 and whose platform is also wrong. The present code fails the read because Integer demands at least 1, so m.Ok() is false and the answer carries the message about that read; the platform comparison is never made. In the new Ok() the test of the members also comes before the comparison with mPlatformKey, so the client gets the same message. With level 5 and only the platform wrong, both versions answer 400 with "wrong platform".

Reading order needs care as well, because strict::Members remembers the first problem only. Six of the methods read "platform" last, and it is tempting to read it inside Ok() and drop the separate call. User, however, reads "platform" before the optional "avatarUrl". If Ok() did the reading, a User body with a number for both members would get a message about the avatar address where it now gets one about the platform. I therefore make Platform() an explicit step, and each method calls it exactly where it reads the member today.

An explicit step can be forgotten, so I check what happens then. mPlatform stays empty and never matches a real key, so Ok() refuses the request. If the body does carry the member, strict::Members has not seen it asked for and treats it as unknown, which is an error too. A new request that lacks the call fails on its first try, so the mistake cannot slip through quietly.

Lifetime is the other point to get right. strict::Members holds a reference to the JSON object, so the reader must keep that object alive and at a fixed address. I store the parsed optional as a const member, construct Members in place from it, and delete copying, since a copied reader would refer to the object inside the first one. The error string has to be declared before the parsed object, because ParseObject writes into it while the members are being initialised. A comment records this, as a later reordering would break it without an obvious sign.

While I am there, the open ID and the session token get their own readers, OpenId() and Token(). Six methods read "openid" into a local with the same limit, and Pass and Upload read "token" in the same way. Token() returns an optional just as the current read does, so a missing token is still left to RefuseSession and its 401, as the comment in Pass explains. Login keeps its explicit read of "openid", because it discards the value and its comment says why.

Some things stay in the methods on purpose. The login code check, the form checks on names and IDs, and the lookups of players differ from one request to another, and they run after the common verdict as they do now. Moving them too would turn the reader into a list of special cases. The comment in Login needs new wording, because the single test there now also covers a body that does not parse and a wrong platform.

Tests should pin down behaviour at the HTTP level, because the reader is internal to the server. For each of the seven methods I would send a body that is not an object, one with an unknown member and one with a wrong platform, and expect 400 each time, with "wrong platform" as the message in the last case. Two cases with double faults are worth adding: a Pass body with level 0 and a wrong platform, and a User body with a number for both "platform" and "avatarUrl". Those fix the precedence, which is the part that a later change to the shared opening could most easily disturb.

@@ -67,6 +67,61 @@
     }
     return true;
 }
+
+// Reads the body of one game request: the opening that every request method shares. The methods
+// take their members from it, call Platform among the reads and then test Ok once. A body that
+// does not parse gives empty values (the lower bound for an integer), and Ok refuses it.
+class BodyReader {
+public:
+    BodyReader(const std::string& body, const char* platformKey)
+        : mRoot(strict::ParseObject(body, kMaxDepth, mProblem)), mPlatformKey(platformKey) {
+        if (mRoot) mMembers.emplace(*mRoot);
+    }
+    // mMembers refers to the object inside mRoot, so a copy would refer to the wrong reader.
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    std::string String(const char* name, std::size_t maxBytes) {
+        return mMembers ? mMembers->String(name, maxBytes) : std::string();
+    }
+    std::optional<std::string> OptionalString(const char* name, std::size_t maxBytes) {
+        return mMembers ? mMembers->OptionalString(name, maxBytes) : std::nullopt;
+    }
+    std::int64_t Integer(const char* name, std::int64_t min, std::int64_t max) {
+        return mMembers ? mMembers->Integer(name, min, max) : min;
+    }
+    std::string OpenId() { return String("openid", kIdDigits); }
+    std::optional<std::string> Token() { return OptionalString("token", kIdDigits); }
+    // A step of its own because the first failed read is the one reported, so its place among the
+    // reads matters. Without this call Ok refuses every body.
+    void Platform() { mPlatform = String("platform", kMaxPlatformBytes); }
+
+    // Call after all reads. The order decides which fault of several is reported: the parse, then
+    // the members, then the platform.
+    bool Ok() {
+        if (!mMembers) return false;
+        if (!mMembers->Ok()) {
+            mProblem = mMembers->Error();
+            return false;
+        }
+        if (mPlatform != mPlatformKey) {
+            mProblem = "wrong platform";
+            return false;
+        }
+        return true;
+    }
+    // What is wrong with the body, once Ok has returned false.
+    const std::string& Problem() const { return mProblem; }
+
+private:
+    static constexpr std::size_t kMaxPlatformBytes = 32;
+
+    std::string mProblem;  // declared before mRoot, whose initialisation writes to it
+    const std::optional<nlohmann::json> mRoot;
+    std::optional<strict::Members> mMembers;  // empty when the body did not parse
+    const char* mPlatformKey;
+    std::string mPlatform;
+};
 
 }  // namespace
 
@@ -360,17 +415,13 @@
 
 GameServer::Reply GameServer::Login(const std::string& body, const std::string& address,
                                     const Paths& paths) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
+    BodyReader m(body, paths.platformKey);
     const std::string code = m.String("code", kMaxCodeBytes);
     (void)m.String("openid", kIdDigits);  // sent empty by the client; the code decides
-    const std::string platform = m.String("platform", 32);
-    // Failed reads are reported only here, so no member may be used before this test. The other
-    // request methods follow the same order.
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    m.Platform();
+    // An unreadable body, a failed read and a wrong platform are reported only here, so no member
+    // may be used before this test. The other request methods follow the same order.
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     if (!IsLoginCode(code)) return Reply::Error(400, "\"code\" is not a login code");
     // Comes after the checks above, so malformed logins do not count against this tighter limit;
     // they have already counted against the general one.
@@ -420,18 +471,14 @@
 }
 
 GameServer::Reply GameServer::Pass(const std::string& body, const Paths& paths) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
-    const std::string openId = m.String("openid", kIdDigits);
+    BodyReader m(body, paths.platformKey);
+    const std::string openId = m.OpenId();
     // Read as optional so that a missing token is answered by RefuseSession with 401 and not as an
     // unreadable body with 400.
-    const std::optional<std::string> token = m.OptionalString("token", kIdDigits);
+    const std::optional<std::string> token = m.Token();
     const std::int64_t level = m.Integer("level", 1, kMaxLevel);
-    const std::string platform = m.String("platform", 32);
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    m.Platform();
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     // One clock reading serves the session check, the day and the week, so a pass at midnight
     // cannot be booked to a day and a week that do not belong together.
     const std::int64_t now = Now();
@@ -447,17 +494,13 @@
 }
 
 GameServer::Reply GameServer::Upload(const std::string& body, const Paths& paths) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
-    const std::string openId = m.String("openid", kIdDigits);
-    const std::optional<std::string> token = m.OptionalString("token", kIdDigits);
+    BodyReader m(body, paths.platformKey);
+    const std::string openId = m.OpenId();
+    const std::optional<std::string> token = m.Token();
     const std::int64_t dataVersion = m.Integer("dataVersion", 1, 0x7FFFFFFF);
     const std::string gameData = m.String("gameData", mOptions.maxGameDataBytes);
-    const std::string platform = m.String("platform", 32);
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    m.Platform();
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     const std::int64_t now = Now();
     if (auto refused = RefuseSession(token, openId, now)) return std::move(*refused);
 
@@ -491,15 +534,11 @@
 // Serves both the current and the history path. With history set, only "today" and "week" are
 // known, and they mean the period before the current one.
 GameServer::Reply GameServer::Rank(const std::string& body, const Paths& paths, bool history) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
-    const std::string openId = m.String("openid", kIdDigits);
+    BodyReader m(body, paths.platformKey);
+    const std::string openId = m.OpenId();
     const std::string kind = m.String("rank", 32);
-    const std::string platform = m.String("platform", 32);
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    m.Platform();
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     if (!IsHexId(openId, kIdDigits) || !mStorage.PlayerExists(openId))
         return Reply::Error(404, "unknown player");
 
@@ -554,14 +593,10 @@
 }
 
 GameServer::Reply GameServer::RankAward(const std::string& body, const Paths& paths) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
-    const std::string openId = m.String("openid", kIdDigits);
-    const std::string platform = m.String("platform", 32);
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    BodyReader m(body, paths.platformKey);
+    const std::string openId = m.OpenId();
+    m.Platform();
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     if (!IsHexId(openId, kIdDigits) || !mStorage.PlayerExists(openId))
         return Reply::Error(404, "unknown player");
 
@@ -585,18 +620,14 @@
 }
 
 GameServer::Reply GameServer::User(const std::string& body, const Paths& paths) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
-    const std::string openId = m.String("openid", kIdDigits);
+    BodyReader m(body, paths.platformKey);
+    const std::string openId = m.OpenId();
     const std::string nickName = m.String("nickName", kMaxNameBytes);
-    const std::string platform = m.String("platform", 32);
+    m.Platform();
     // When it is absent, the empty optional goes on to SetProfile, which differs from an address
     // that was sent; only the latter is checked below.
     const std::optional<std::string> avatarUrl = m.OptionalString("avatarUrl", kMaxUrlBytes);
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     // IsCleanText accepts an empty string, so emptiness is tested on its own.
     if (nickName.empty() || !IsCleanText(nickName))
         return Reply::Error(400, "\"nickName\" is not a name");
@@ -610,15 +641,11 @@
 }
 
 GameServer::Reply GameServer::Share(const std::string& body, const Paths& paths) {
-    std::string error;
-    const auto root = strict::ParseObject(body, kMaxDepth, error);
-    if (!root) return Reply::Error(400, error);
-    strict::Members m(*root);
-    const std::string openId = m.String("openid", kIdDigits);
+    BodyReader m(body, paths.platformKey);
+    const std::string openId = m.OpenId();
     const std::string sharer = m.String("shareOpenid", kIdDigits);
-    const std::string platform = m.String("platform", 32);
-    if (!m.Ok()) return Reply::Error(400, m.Error());
-    if (platform != paths.platformKey) return Reply::Error(400, "wrong platform");
+    m.Platform();
+    if (!m.Ok()) return Reply::Error(400, m.Problem());
     if (!IsHexId(openId, kIdDigits) || !IsHexId(sharer, kIdDigits))
         return Reply::Error(404, "unknown player");
     if (openId == sharer) return Reply::Error(400, "a player cannot invite themself");
